In a function body, the parser reads `;`, parentheses and braces inside a quoted string as syntax. `s="a;b";` is split at the quoted semicolon, `print(":)");` swallows the statements behind it, and `print("}");` closes the block around it or ends the function early. The rule author gets a body that silently does something else, or a misleading brace error.

When a string opens and closes on one line, these characters should not end a statement, decide where a block starts or ends, or cut short an assigned or returned value. A quote with no partner on its line should not hide the code behind it.

The body parser works directly on characters. `scr_read_statement` counts every `(` and `)`, and it ends a statement at any `;` or line break where the count is zero. It has no notion of a quoted string, so punctuation inside one has the same force as punctuation in code. Several later steps search for a single character in the same way, so the mistake repeats at each of them.

The clearest case is `s="a;b";`. The depth is zero at the first semicolon, so the statement comes out as `s="a;` and the next read starts at `b";`. Even if the whole text arrived, `scr_assignment_value` would still cut it, because its `strcspn` stops at the first `;` behind the operator and gives `"a`. With quoted text passed over in both places, the statement is read whole and the value is `"a;b"`.

Parentheses do more damage. In `print(":)");` the call's own parenthesis raises the depth to 1, the quoted one lowers it to 0, and the closing one takes it to -1. The semicolon is then not at depth zero, and neither is the line break, so the statement runs on into the lines behind it, possibly to the end of the text. When the quoted `)` is ignored, the depth goes 1, then 0, and the semicolon ends the statement where it should.

Braces fail in two ways. `scr_parse_statements` looks for `}` with `strchr`, so `print("}");` inside an open block goes to `scr_close_braces` and is never classified as a call. With no block open, the text is stored in `previous`, and the next turn returns `parse->result` as if the function had ended. That second case is the worse one, because the rest of the body is dropped and this return logs nothing.

An opening brace misleads the choice of body. For `if (a) s="{";`, `scr_body_is_single_statement` meets the quoted `{` before the `;` and answers false, so `scr_open_body` opens a braced block and resumes reading inside the string. For `if (s=="{") {` the answer is right, since the quoted brace stands inside parentheses, but the skip to `{` starts from the mark and still lands on the quoted one.

The cause is the same in all of these, so I want one rule for what counts as quoted and not a separate patch per search. A small predicate, `scr_in_quotes`, answers for one index and remembers where the current string ends. The stream scans and the searches through statement texts both use it. This matters because a text and the stream behind it have to agree on which brace is real.

The header already declares `scr_contains_outside_quotes`, which looks tempting for the brace tests. It only answers yes or no, though, and the value cuts and the closing of blocks need a position. How it treats a quote without a partner would also have to be checked. An index function built on the same predicate as the stream scans avoids both questions.

Dropping the quoted text before searching does not work either. The value and the stored call text need the string in full, and a shortened copy no longer has the same offsets as the stream. The scans therefore have to step over strings and leave them in place.

An unpaired quote needs care. If a `"` simply switched a flag, a stray one in a comment could hide every semicolon and brace behind it. So a quote opens a string only when a second one follows before the line break; otherwise it is an ordinary character. Inside parentheses a statement may span lines, and a string broken over two lines there, with no other quotes on those lines, keeps being counted as it is today. I treat a backslash as an ordinary character, because nothing in these scans gives it a meaning.

Closing blocks has a subtle trap. The statement text is limited to `SCR_TEXT_SIZE` and its comment is cut off, so it can lose a closing quote that the stream still has. The text would then show a bare `}` while a quote-aware skip through the stream would pass over that same brace and stop at a much later one. Since the text starts at the mark and is copied character by character, I take the index of the brace in the text and advance the stream to just behind that index. Both sides then always mean the same character.

For the opening brace I cannot use the text in that way, because `{` may stand on a line below the head. There I need a skip through the stream that uses the same predicate and advances with `scr_stream_get_char`, so the line count is probably kept as it is by the present skip. `scr_warn_swallowed_head` can use this skip too: the text between the head and the brace is then simply the range the skip has passed. Its copy keeps the same size limit, and the function still ends at the mark.

`scr_parse_return` has the same early cut as the assignment. `return find("a;b");` is read whole today because of the parentheses, yet its value becomes `find("a`. With the quote-aware index it becomes `find("a;b")`. I leave the stripping of blanks there alone, since that is a separate question about the returned text.

For text without quotes nothing changes. `scr_in_quotes` is false for each character, the index function gives the same result as `strcspn` for a single stop character, and the brace test gives the same answer as `strchr`. What the later compile stage makes of a stored call such as `print(":)");`, and how the condition text is taken from a head with a quoted parenthesis, still has to be checked separately.

Tests should pin `scr_read_statement` on `s="a;b";` and on `print(":)");` followed by another statement, and `scr_assignment_value` giving `"a;b"`. Whole bodies should cover `print("}");` both inside a block and directly in the function with a statement behind it, plus `if (a) s="{";` and `if (s=="{") {`. One more case should put a lone `"` on a line and confirm that the semicolon behind it still ends the statement.

@@ -8,40 +8,87 @@
 #include "script/internal/parser.h"
 #include "script/internal/strings.h"
 
+// ---- quoted text --------------------------------------------------------------------------------
+
+// Whether the character at index p stands in quoted text, the quotes themselves included, where
+// ';', parentheses and braces are plain characters. A scan asks for its indexes in rising order
+// and keeps quoted_end between the calls, starting it at 0. A '"' without a second one on its line
+// opens nothing, so a stray quote (in a comment, say) cannot hide the code behind it.
+static bool scr_in_quotes(const char* data, int32_t p, int32_t end, int32_t* quoted_end) {
+  if (p >= *quoted_end && data[p] == '"') {
+    int32_t closing = p + 1;
+    while (closing < end && data[closing] != '"' && data[closing] != '\r' && data[closing] != '\n')
+      closing++;
+    if (closing < end && data[closing] == '"') *quoted_end = closing + 1;
+  }
+  return p < *quoted_end;
+}
+
+// The index of the first such character outside quotes, or the length of the text without one (as
+// strcspn has it): for ';' the text "\"a;b\";" gives 5.
+static int scr_index_outside_quotes(const char* text, char wanted) {
+  int32_t length = static_cast<int32_t>(strlen(text));
+  int32_t quoted_end = 0;
+  for (int32_t p = 0; p < length; ++p)
+    if (!scr_in_quotes(text, p, length, &quoted_end) && text[p] == wanted) return p;
+  return length;
+}
+
+// Whether a '}' of the text closes something; the one in print("}"); does not.
+static bool scr_holds_closing_brace(const char* text) {
+  return text[scr_index_outside_quotes(text, '}')] == '}';
+}
+
+// Leaves the stream at the first such character outside quotes, or at its end when there is none.
+// The scan starts outside quotes, so the stream must not stand inside a string.
+static void scr_skip_to_outside_quotes(char wanted, TextStream* stream) {
+  int32_t quoted_end = 0;
+  while (scr_stream_has_text(stream)) {
+    bool quoted = scr_in_quotes(stream->data, stream->position, stream->end, &quoted_end);
+    if (!quoted && stream->data[stream->position] == wanted) return;
+    scr_stream_get_char(stream);
+  }
+}
+
 // ---- statement reading --------------------------------------------------------------------------
 
 void scr_read_statement(TextStream* stream, char* destination) {
   // The mark stays at the start of this statement, and the helpers below go back to it to read a
   // head again. A statement ends at a line break or ';' outside parentheses, so "for
-  // (i=0;i<3;i++)" comes out whole. The ';' is kept in the text, the line break is not.
+  // (i=0;i<3;i++)" comes out whole. The ';' is kept in the text, the line break is not. Quoted
+  // text is copied without a look at what it holds, so s="a;b"; is one statement.
   scr_stream_set_mark(stream);
   int depth = 0, kept = 0;
+  int32_t quoted_end = 0;
   while (scr_stream_has_text(stream)) {
     char c = stream->data[stream->position];
+    bool quoted = scr_in_quotes(stream->data, stream->position, stream->end, &quoted_end);
     if (depth == 0 && (c == '\r' || c == '\n')) {
       scr_stream_get_char(stream);
       break;
     }
-    if (c == '(') depth++;
-    if (c == ')') depth--;
+    if (c == '(' && !quoted) depth++;
+    if (c == ')' && !quoted) depth--;
     // Characters beyond the buffer are dropped but still read, so the stream ends up behind the
     // whole statement either way.
     if (kept < SCR_TEXT_SIZE - 1) destination[kept++] = c;
     scr_stream_get_char(stream);
-    if (depth == 0 && c == ';') break;
+    if (depth == 0 && c == ';' && !quoted) break;
   }
   destination[kept] = 0;
 }
 
-// Decides by which comes first after the mark, outside parentheses: ';' means a braceless body,
-// '{' a braced one, and neither gives false. "if (a) b=1;" is true, "if (a) {" is false, and the
-// semicolons of a for header are passed over. The scan uses its own index, so the stream is left
-// at the mark.
+// Decides by which comes first after the mark, outside parentheses and quotes: ';' means a
+// braceless body, '{' a braced one, and neither gives false. "if (a) b=1;" is true, "if (a) {" is
+// false, and the semicolons of a for header are passed over. The scan uses its own index, so the
+// stream is left at the mark.
 bool scr_body_is_single_statement(TextStream* stream) {
   scr_stream_to_mark(stream);
   int depth = 0;
+  int32_t quoted_end = 0;
   bool single = false;
   for (int32_t p = stream->position; p < stream->end; ++p) {
+    if (scr_in_quotes(stream->data, p, stream->end, &quoted_end)) continue;
     char c = stream->data[p];
     if (c == '(') depth++;
     if (c == ')') depth--;
@@ -56,13 +103,17 @@
 }
 
 // Starts from the mark and leaves the stream just behind the ')' that matches the first '(',
-// nested pairs included, which is where the body of a head begins.
+// nested pairs included and quoted parentheses left out, which is where the body of a head begins.
 void scr_skip_parenthesized(TextStream* stream) {
   scr_stream_to_mark(stream);
   scr_stream_skip_to('(', stream);
   int depth = 0;
+  int32_t quoted_end = 0;
   while (scr_stream_has_text(stream)) {
+    // Asked before the read, which moves the position on to the next character.
+    bool quoted = scr_in_quotes(stream->data, stream->position, stream->end, &quoted_end);
     char c = scr_stream_get_char(stream);
+    if (quoted) continue;
     if (c == '(') depth++;
     if (c == ')' && --depth == 0) return;
   }
@@ -165,14 +216,15 @@
 }
 
 // Takes the text from behind the first '<', '=' or '>' (and a second '=' next to it) up to the
-// ';': "n+=2;" gives "2". Without such a character the result is empty. The caller frees it.
+// first ';' outside quotes: "n+=2;" gives "2", and s="a;b"; gives "a;b" with its quotes. Without
+// such a character the result is empty. The caller frees it.
 char* scr_assignment_value(const char* text) {
   int start = static_cast<int>(strcspn(text, "<=>"));
   if (text[start]) {
     start++;
     if (text[start] == '=') start++;
   }
-  return scr_copy_range_text(text, start, static_cast<int>(strcspn(text + start, ";")));
+  return scr_copy_range_text(text, start, scr_index_outside_quotes(text + start, ';'));
 }
 
 // The texts are copied, so callers may pass local buffers; a null text stays null. False means no
@@ -293,11 +345,12 @@
     scr_skip_past_else(stream);
   else
     scr_skip_parenthesized(stream);
+  // The same skip as in scr_open_body, so both stop at the same brace.
+  int32_t from = stream->position;
+  scr_skip_to_outside_quotes('{', stream);
   char between[SCR_TEXT_SIZE];
-  int kept = 0;
-  for (int32_t p = stream->position; p < stream->end && stream->data[p] != '{'; ++p)
-    if (kept < SCR_TEXT_SIZE - 1) between[kept++] = stream->data[p];
-  between[kept] = 0;
+  snprintf(between, sizeof between, "%.*s", static_cast<int>(stream->position - from),
+           stream->data + from);
   if (strstr(between, "if") || strstr(between, "for") || strstr(between, "while")) {
     scr_strip_blanks(between);
     scr_log_statement(parse, between, " skipped before its braces");
@@ -341,7 +394,8 @@
     scr_push_block(parse, closing_kind, saved, 0);
     scr_stream_to_mark(parse->stream);
     // Reading resumes right behind the brace, so in "if (a) { x=1;" the carried text is " x=1;".
-    scr_stream_skip_to('{', parse->stream);
+    // The head is passed again on the way, and a '{' quoted in its condition is not the brace.
+    scr_skip_to_outside_quotes('{', parse->stream);
     scr_stream_get_char(parse->stream);
     scr_carry_next(parse);
   }
@@ -471,14 +525,14 @@
   scr_append(parse, nullptr, TYPE_CASE, value, nullptr);
 }
 
-// The value goes into text3, up to the ';' and without blanks: "return a + b;" gives "a+b", and
-// "return;" gives an empty text, not null.
+// The value goes into text3, up to the first ';' outside quotes and without blanks: "return a + b;"
+// gives "a+b", and "return;" gives an empty text, not null.
 static void scr_parse_return(ScriptBodyParse* parse, const char* text) {
   const char* word = strstr(text, "return");
   const char* value = word + 6;
   if (*value == ' ' || *value == '\t') value++;  // the blank behind the word
   char returned[SCR_TEXT_SIZE];
-  snprintf(returned, sizeof returned, "%.*s", static_cast<int>(strcspn(value, ";")), value);
+  snprintf(returned, sizeof returned, "%.*s", scr_index_outside_quotes(value, ';'), value);
   scr_strip_blanks(returned);
   if (scr_append(parse, nullptr, TYPE_RETOUR, nullptr, returned)) scr_close_single_blocks(parse);
 }
@@ -577,7 +631,8 @@
   }
 }
 
-// A text holding '}' closes blocks; each further '}' read right behind closes another.
+// A text holding '}' outside quotes closes blocks; each further '}' read right behind closes
+// another. The text must be the one that starts at the mark.
 static void scr_close_braces(ScriptBodyParse* parse, char* text) {
   // Each turn closes the innermost block and then the braceless ones around it. The stream then
   // goes back to the mark, passes the '}' and reads what follows, so "} else {" leaves " else {"
@@ -586,12 +641,15 @@
     scr_close_top_block(parse);
     scr_close_single_blocks(parse);
     if (parse->failed) return;
-    scr_stream_to_mark(parse->stream);
-    scr_stream_skip_to('}', parse->stream);
-    scr_stream_get_char(parse->stream);
+    // The brace is found by its index in the text and not by a new search: a text cut short may
+    // have lost a closing quote that the stream still has, and the two would then disagree.
+    TextStream* stream = parse->stream;
+    int32_t brace = stream->mark + scr_index_outside_quotes(text, '}');
+    scr_stream_to_mark(stream);
+    while (scr_stream_has_text(stream) && stream->position <= brace) scr_stream_get_char(stream);
     scr_read_fresh(parse, text);
     scr_cut_comment(text);
-  } while (strchr(text, '}') && parse->depth > 0);
+  } while (scr_holds_closing_brace(text) && parse->depth > 0);
   // This '}' closed a block, so it must not count as the end of the function once depth is 0. The
   // text behind it is carried; if it holds a '}' with no block left open, that one does end the
   // body.
@@ -611,7 +669,8 @@
   for (;;) {
     // The body ends one turn after a '}' was read with no block open. Testing this before anything
     // is read keeps the stream from running on into the next function.
-    if (strchr(parse->previous, '}') && parse->depth == 0) return parse->result;
+    // A quoted '}' is part of a string and ends nothing.
+    if (scr_holds_closing_brace(parse->previous) && parse->depth == 0) return parse->result;
     if (parse->has_carried) {
       snprintf(text, sizeof text, "%s", parse->carried);
       parse->has_carried = false;
@@ -626,7 +685,7 @@
       scr_log_statement(parse, text, "");
       return false;
     }
-    if (strchr(text, '}') && parse->depth > 0)
+    if (scr_holds_closing_brace(text) && parse->depth > 0)
       scr_close_braces(parse, text);
     else
       scr_classify_statement(parse, text);
